The MFT scan stays silent when the sizes of the MFT and its bitmap do not add up. If the initialized data ends in a partial record, that tail is skipped without a word. If the bitmap has too few bits for the records, the missing bits simply count as clear. Please report each of these conditions as one problem line with the figures involved, and keep scanning as today.

ScanMft derives the number of records by dividing initialized_size by the record size. The comment there already admits that the division drops a trailing partial record, but no problem is recorded when that happens. BitSet has a similar blind spot: a bit past the end of the bitmap counts as clear, so a record without a bit is treated as free. Both are sensible ways to keep going on a damaged volume. In a checker, though, the damaged size is itself a finding, and the user should see it.

The cause is that the two sizes are only used, never compared. I want a small check, CheckMftSizes, that runs once the record count is known and before the bitmap is read. It looks at mftbmp_na->data_size rather than at the size of the vector that ReadMftBitmap returns. An empty vector makes ScanMft return, so a check placed after that return would miss some cases. An empty vector can also mean a failed read, and that says nothing about whether the bitmap is long enough. I also don't want to return early on a size problem, because the whole records are still worth checking. Reporting the short bitmap once per record would be worse, since it is a single fault of the bitmap.

Take a record size of 1024, an initialized_size of 82432 and a bitmap data_size of 8. Today records becomes 80, the last 512 bytes vanish in the division, and records 64 to 79 are taken as free because the bitmap holds 64 bits. No line names either size. With the check, problems first receives "the MFT's initialized data ends in a partial record (512 of 1024 bytes)" and then "the MFT bitmap covers only 64 of 80 MFT records". The loop still runs over the same 80 records.

The bitmap comparison has to round up to whole bytes. 27 records need 4 bytes, so a data_size of 4 is fine even though it holds 32 bits, while a data_size of 3 gives "covers only 24 of 27 MFT records". I compare in bytes and multiply by 8 only once the bitmap is known to be too short, so an absurdly large data_size from a damaged volume cannot overflow the multiplication. A bitmap longer than needed is not reported by this check, because spare bits are normal.

Callers notice only the extra lines, which come ahead of whatever the bitmap read and the record loop add. The signature and the arguments to visit stay as they are, and a volume whose sizes agree gets no new text. Tests should pin down the 3-byte and 4-byte bitmaps for 27 records, an initialized_size that is an exact multiple of the record size, and one with a tail. They should also confirm that whole records are still visited when either line appears.

@@ -29,6 +29,26 @@
   return bitmap;
 }
 
+// Reports sizes of the MFT and of its bitmap that do not fit together. The scan goes on either way:
+// it leaves out a partial record and takes records without a bitmap bit as free, so without these
+// lines the damaged size itself would go unnoticed.
+void CheckMftSizes(const ntfs_volume* volume, std::int64_t records, std::vector<std::string>& problems) {
+  const std::int64_t recordSize = volume->mft_record_size;
+  const std::int64_t partial = volume->mft_na->initialized_size % recordSize;
+  if (partial != 0) {
+    problems.push_back("the MFT's initialized data ends in a partial record (" + std::to_string(partial) + " of " +
+                       std::to_string(recordSize) + " bytes)");
+  }
+  // The size on disk is compared, not the buffer's, because a failed read empties the buffer. The
+  // comparison is in bytes, so that a damaged, huge size cannot overflow when turned into bits.
+  const std::int64_t bitmapBytes = volume->mftbmp_na->data_size;
+  const std::int64_t neededBytes = (records + 7) / 8;
+  if (bitmapBytes < neededBytes) {
+    problems.push_back("the MFT bitmap covers only " + std::to_string(bitmapBytes * 8) + " of " +
+                       std::to_string(records) + " MFT records");
+  }
+}
+
 bool BitSet(const std::vector<std::uint8_t>& bitmap, std::int64_t bit) {
   const auto byte = static_cast<std::size_t>(bit / 8);
   // A bit past the end of the bitmap counts as clear, so such records are taken as free. For bit
@@ -42,8 +62,10 @@
              const std::function<void(std::int64_t number, std::span<const std::uint8_t> record)>& visit) {
   const std::size_t recordSize = volume->mft_record_size;
   // Only whole records inside the initialized data are scanned, because the integer division drops
-  // a trailing partial record.
+  // a trailing partial record. CheckMftSizes reports such a remainder, and a bitmap that is too
+  // short for the whole records, before anything is read.
   const std::int64_t records = volume->mft_na->initialized_size / static_cast<s64>(recordSize);
+  CheckMftSizes(volume, records, problems);
   const std::vector<std::uint8_t> bitmap = ReadMftBitmap(volume, problems);
   if (bitmap.empty()) return;
   std::vector<std::uint8_t> record(recordSize);
